Loading a stored `CPbxParams` record is not all-or-nothing. When the archive ends early or a count is over its limit, `Serialize` and `SerializeEx` throw after they have already overwritten some fields, so the object mixes the old system with the new one. Loading into a record that already holds boards also appends the loaded boards to the old ones. A failed load should leave the record as it was, and a successful load should replace the board list its layout carries. Both file layouts, the exceptions thrown and the fields a layout does not carry must stay the same.

Both loading paths read straight into the members of the object. `Serialize` starts with `ar >> m_format`, continues with the four text fields, the country and the board count, and ends with the counts and `m_spare`. `SerializeEx` works in the same way, with `m_firmwareBuild` directly after the format. Any of these reads can throw, and by then every field read earlier has already lost its old value. The comment at the top of the file admits this: it says that an exception can leave the record partly filled.

Such a record is worse than an empty one, because it looks valid. Its type can come from the damaged file while its version and country still describe the system it held before. Other parts of the program compare `GetPbxType` and `GetPbxRelease` with expected texts and run `atoi` on `GetPbxVersion` to choose a branch. A caller that catches the exception and keeps the object would make those decisions on a mixture of two systems.

The second weakness is in the two board loops. They call `m_boardBytes.Add(board)` and `m_extended.Add(board)`, and nothing in the loading code empties either array first. On a freshly constructed object this does no harm. On an object that already holds boards, the loaded ones land behind the old ones, while the scalar and text fields are overwritten. The same load therefore replaces one half of the record and extends the other.

Two small examples show the difference. Take a record whose `m_boardBytes` holds 3 bytes, and load a version-2 record that stores 2. Today the array ends up with 5 bytes, the first 3 of them from the old system. With the new code it holds exactly the 2 loaded bytes. `m_extended` behaves the same way: 4 boards in memory and 1 in the archive give 5 today and 1 afterwards.

For the failing case, take a record with `m_format` 2 and country 7, and an archive that stores format 3 and ends right after the system type. Today `m_format` becomes 3 and `m_systemType` is replaced, then the read of the release fails, and country 7 stays beside the new type. With the new code the same exception leaves the function at the same read, but `m_format` is still 2 and the system type is still the old one.

The fix I choose is to read into a second, local `CPbxParams` called `loaded`, and to take its fields over only after the last read, which is the one for `m_spare`. The members touched while reading then belong to an object that disappears when an exception passes through. The class already provides everything this needs: its data members are public, and its own member functions may call `SerializeCounts` on another instance.

I also consider clearing the arrays at the start of the load and leaving the rest alone. That would cure the appending, but it would make the failing case worse, since a cut-off archive would then cost the caller the old boards as well. Saving the old values and restoring them in a catch handler is the other candidate. It needs the same field-by-field copying twice, plus a rethrow, and it is easy to get wrong when a field is added later. Reading aside needs one copy and no handler.

`CObject` deletes its copy constructor and copy assignment, so `*this = loaded` is not available. I add a file-local function, `TakeSharedFields`, that copies what both layouts have in common: the format, the four texts, the country, the four counts and the spare block. It sits in the unnamed namespace, so the class declaration does not change. What belongs to a single layout stays in that layout's own function, next to the code that reads it.

The text fields are copied by `memcpy` over their full array size, not as strings. They are stored as raw blocks, so bytes after a terminator may carry something, and a record that is loaded and stored again should write back the same bytes. A small template takes both arrays by reference, which lets the compiler derive the size and refuse two fields of different lengths.

The order of the takeover matters, because it can still fail in one place. Copying a list may have to allocate memory, so `m_boardBytes.Copy` and `m_extended.Copy` come before any other member is changed. `CArray` keeps its old block when an allocation fails, and `CByteArray` probably does the same. After that step nothing can throw: `TakeSharedFields` only assigns numbers and copies bytes, and `m_firmwareBuild` is taken by move assignment, which `CString` declares `noexcept`. For `std::move` I include `<utility>` directly.

Each layout lacks something that the object holds. The version-2 layout has no firmware build and no extended boards, and the current layout has no `m_boardBytes`. Today a load leaves such members alone, and I keep it that way. Emptying them might look tidier, but the archive says nothing about them, and a caller may have filled them from another source. I state this in the comments so that the choice is plain to the next reader.

The archive side does not change. The reads happen in the same order with the same sizes, the limit checks stay where they are, and an exception still carries the same cause. Existing backup files therefore load as before, and the storing branches are untouched. The archive itself is not rewound after a failure: it stands wherever the failing read left it, just as today, so only the record is protected. The cost is one extra object on the stack and one copy of short lists, which does not matter for a record that is loaded once per backup file.

Tests should cover both layouts. One test fills a record, loads a shorter board list into it and expects the loaded list alone. Another cuts a stored record at several positions, including inside the firmware text and inside `m_spare`, and after the exception compares every field with its earlier value. A count of 513 board bytes or 65 extended boards should give the same untouched record. A further test should load the version-2 layout into a record with a firmware build and extended boards and find both still there.

A store, load and store again through each layout should also give identical bytes, ideally with non-zero bytes behind the terminator of a text field. That pins down the full-size copy. It would also catch a field forgotten in `TakeSharedFields`, which is the main risk of this design: such a field would be read correctly and then silently dropped. For the same reason the comment at the function says that a field added to both layouts has to be added there too.

@@ -3,12 +3,15 @@
  * layouts. Each layout writes its fields in one fixed order and reads them in the same order, with
  * the text fields as raw blocks of their full size. A change on the storing side therefore needs
  * the same change on the loading side, and existing backup files stop loading correctly. A short
- * read or a count over its limit throws an archive exception, which can leave the record partly
- * filled.
+ * read or a count over its limit throws an archive exception and leaves the record as it was,
+ * because loading fills a separate record first and takes its fields over only at the end. A
+ * finished load replaces the board list of its layout; fields that the layout does not carry keep
+ * their values.
  */
 #include "PbxParams.h"
 #include "PbxTextSource.h"
 #include <string.h>
+#include <utility>
 
 IMPLEMENT_SERIAL(CPbxParams, CObject, 1)
 
@@ -37,6 +40,31 @@
     while (length < size && field[length])
         ++length;
     return CString(field, static_cast<int>(length));
+}
+
+// Copies a fixed field whole. The bytes after a terminator are copied too, so a record that is
+// loaded and stored again writes back the same block.
+template <size_t N>
+void CopyFixed(char (&to)[N], const char (&from)[N])
+{
+    memcpy(to, from, N);
+}
+
+// Takes over the fields that both layouts carry; a field added to both layouts must be added here
+// as well. Nothing in here throws, so the record never ends up half replaced.
+void TakeSharedFields(CPbxParams& record, const CPbxParams& loaded)
+{
+    record.m_format = loaded.m_format;
+    CopyFixed(record.m_systemType, loaded.m_systemType);
+    CopyFixed(record.m_release, loaded.m_release);
+    CopyFixed(record.m_version, loaded.m_version);
+    CopyFixed(record.m_versionSpecific, loaded.m_versionSpecific);
+    record.m_country = loaded.m_country;
+    record.m_presentExtensions = loaded.m_presentExtensions;
+    record.m_presentLines = loaded.m_presentLines;
+    record.m_maxExtensions = loaded.m_maxExtensions;
+    record.m_maxLines = loaded.m_maxLines;
+    CopyFixed(record.m_spare, loaded.m_spare);
 }
 
 } // namespace
@@ -99,23 +127,31 @@
         WriteFixed(ar, m_spare, sizeof(m_spare));
         return;
     }
-    ar >> m_format;
-    ReadExact(ar, m_systemType, sizeof(m_systemType));
-    ReadExact(ar, m_release, sizeof(m_release));
-    ReadExact(ar, m_version, sizeof(m_version));
-    ReadExact(ar, m_versionSpecific, sizeof(m_versionSpecific));
+    // Everything is read into a separate record, so an exception from any read below leaves the
+    // fields of this one untouched.
+    CPbxParams loaded;
+    ar >> loaded.m_format;
+    ReadExact(ar, loaded.m_systemType, sizeof(loaded.m_systemType));
+    ReadExact(ar, loaded.m_release, sizeof(loaded.m_release));
+    ReadExact(ar, loaded.m_version, sizeof(loaded.m_version));
+    ReadExact(ar, loaded.m_versionSpecific, sizeof(loaded.m_versionSpecific));
     DWORD boardCount = 0;
-    ar >> m_country >> boardCount;
+    ar >> loaded.m_country >> boardCount;
     // The limit itself is allowed: 512 bytes load, 513 throw before the first one is read.
     if (boardCount > kMaxBoardBytes)
         AfxThrowArchiveException(CArchiveException::endOfFile);
     for (DWORD i = 0; i < boardCount; ++i) {
         BYTE board = 0;
         ar >> board;
-        m_boardBytes.Add(board);
-    }
-    SerializeCounts(ar);
-    ReadExact(ar, m_spare, sizeof(m_spare));
+        loaded.m_boardBytes.Add(board);
+    }
+    loaded.SerializeCounts(ar);
+    ReadExact(ar, loaded.m_spare, sizeof(loaded.m_spare));
+    // The list goes first, because its allocation is the last step that can throw. Copy replaces
+    // the boards already present instead of adding to them.
+    m_boardBytes.Copy(loaded.m_boardBytes);
+    // This layout carries neither m_firmwareBuild nor m_extended, so both keep what they hold.
+    TakeSharedFields(*this, loaded);
 }
 
 void CPbxParams::SerializeEx(CArchive& ar)
@@ -142,13 +178,15 @@
         WriteFixed(ar, m_spare, sizeof(m_spare));
         return;
     }
-    ar >> m_format >> m_firmwareBuild;
-    ReadExact(ar, m_systemType, sizeof(m_systemType));
-    ReadExact(ar, m_release, sizeof(m_release));
-    ReadExact(ar, m_version, sizeof(m_version));
-    ReadExact(ar, m_versionSpecific, sizeof(m_versionSpecific));
-    ar >> m_country;
-    SerializeCounts(ar);
+    // Read aside and taken over at the end, as in Serialize.
+    CPbxParams loaded;
+    ar >> loaded.m_format >> loaded.m_firmwareBuild;
+    ReadExact(ar, loaded.m_systemType, sizeof(loaded.m_systemType));
+    ReadExact(ar, loaded.m_release, sizeof(loaded.m_release));
+    ReadExact(ar, loaded.m_version, sizeof(loaded.m_version));
+    ReadExact(ar, loaded.m_versionSpecific, sizeof(loaded.m_versionSpecific));
+    ar >> loaded.m_country;
+    loaded.SerializeCounts(ar);
     long count = 0;
     ar >> count;
     // Up to 64 boards are accepted; 65 throw before any board is added.
@@ -160,7 +198,14 @@
         ReadExact(ar, board.text, sizeof(board.text));
         // The array takes its elements by non-const reference, so a named local is passed; Add
         // stores a copy of it.
-        m_extended.Add(board);
-    }
-    ReadExact(ar, m_spare, sizeof(m_spare));
-}
+        loaded.m_extended.Add(board);
+    }
+    ReadExact(ar, loaded.m_spare, sizeof(loaded.m_spare));
+    // Again the list first: it may have to allocate, and a failure there must find the other
+    // fields unchanged.
+    m_extended.Copy(loaded.m_extended);
+    // Moving the string allocates nothing, while a plain assignment could still throw here.
+    m_firmwareBuild = std::move(loaded.m_firmwareBuild);
+    // This layout does not carry m_boardBytes, so that list keeps what it holds.
+    TakeSharedFields(*this, loaded);
+}
